When the raw set-up cannot be restored after an earlier failure, the second failure disappears without a trace, and later trouble with raw frames is hard to explain. Leave a diagnostic with the capture mode and cause, while callers still get the first failure.

TryRawSetUp calls RawSetUp on the way out of a failure and catches whatever it throws. Its handler holds only a comment saying that the first failure is the one reported. That is the right rule for the caller, but it discards the one fact that explains what follows: the device may still be outside the raw set-up that the streaming modes rely on. If later triggers then misbehave, nothing points back to this moment.

I keep the function noexcept and keep swallowing the second failure, because letting it out would terminate the process, and reporting it to the caller would hide the original cause. Instead, each handler writes one diagnostic to stderr. std::fprintf suits this place because it does not throw, so the logging cannot break the noexcept promise, and it only needs cstdio. I log here rather than in RawSetUp, since a failure in RawSetUp normally reaches its caller as an exception and would then be reported twice.

The detail depends on the exception type. A ClException carries a catalogue code, so its line gives both code and text. Another std::exception only has its what() text, and anything else is noted as an unknown exception. ClException has to be caught before std::exception, from which it derives, or the code would be lost. The mode is copied into a local first, because m_nMode is an atomic and cannot be passed directly to a variadic function. The text of a ClException may span two lines, so I put mode and code ahead of it.

Suppose the mode is 3 and RawSetUp throws a ClException with code -60. Today the function returns and leaves no output. With the change it also returns normally, but stderr receives a message containing "mode 3, code -60" followed by the exception's text. If RawSetUp succeeds, nothing is written in either case. A test should make both the capture and the restoring set-up fail, then check that the caller still receives the first exception and that stderr names the mode and the second code.

@@ -7,6 +7,8 @@
 #include "masks/IpKX10MaskR2.h"
 #include "base/Exceptions.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t kBlockSize = 7;
@@ -46,10 +48,19 @@
 
 void ClKX2LiveCaptureR2::TryRawSetUp(uint8_t* pBlock) noexcept
 {
+  const int32_t nMode = m_nMode;
+  // The failure that brought us here is the one reported to the caller. A second one only
+  // goes to stderr: it tells why the raw frames of the mode may fail from now on.
   try {
     RawSetUp(pBlock);
+  } catch (const ClException& e) {
+    std::fprintf(stderr, "KX2 capture: raw set-up not restored, mode %d, code %d: %s\n", nMode,
+                 e.GetCode(), e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "KX2 capture: raw set-up not restored, mode %d: %s\n", nMode, e.what());
   } catch (...) {
-    // The failure that brought us here is the one reported.
+    std::fprintf(stderr, "KX2 capture: raw set-up not restored, mode %d: unknown exception\n",
+                 nMode);
   }
 }
 
